The label of an External node shows neither its preprocessing reference nor its io schema, although both fields are part of what makes the node distinct. The DOT tests vary only the preprocessing reference, and they never check a rendered graph in which several External nodes share a label. Please cover a differing io schema in the label tests. Please also cover a store whose External nodes differ only in those two fields: each must keep its own vertex and edges, and interning an equal one again must add nothing. Otherwise a graph that merged them could go unnoticed.

An External label such as "External m:h [fw 1]" is built from four texts of the payload descriptor. The descriptor also carries an io schema and an optional preprocessing reference, and neither is in the label. The test helper `descriptor` reflects this only in part: it takes the preprocessing reference as an argument but fixes the io schema to "io". Its comment says that the io field does not appear in the label either, yet no case built through this helper can change that field, so the statement rests on one fixed value.

The two fields matter because they belong to the identity of the node. In the program, `same_descriptor` compares all five descriptor texts, the io schema among them, and then the preprocessing reference. Two External nodes may therefore be different nodes in the store and still read exactly the same in the picture. That is the situation a renderer could get wrong, for example by using the label instead of the id to name a vertex. A label test looks at one node at a time and cannot detect that, so the check needs a whole graph.

I give `descriptor` a second argument for the io schema, with "io" as its default. The calls `descriptor()` and `descriptor("p")` then build the same values as before, and the existing label cases keep their meaning. The alternative is to write out a full `PayloadDescriptor` in each new case. That would repeat the four visible texts each time and hide the one field that differs, which is the field the reader needs to see. The helper's comment says that only the preprocessing reference varies, which stops being true, so I rewrite it to explain why both fields can vary while the visible four stay fixed.

The label table gets two cases. With the present helper, `descriptor("p")` has the io schema "io" and the expected label is "External m:h [fw 1]". With the new argument, `descriptor(std::nullopt, "other")` has the io schema "other" and no preprocessing reference, and the expected label is still "External m:h [fw 1]". The second case sets both hidden fields and adds the parameter `n`, expecting "External m:h [fw 1] {n=2}". It shows that the parameters follow the closing bracket directly even when both hidden fields hold values of their own.

The graph test starts from a source with id 0 and interns three External nodes that all take it as input: one plain, one with the preprocessing reference "p", and one with the io schema "other". They must get the ids 1, 2 and 3, because the store sees three different nodes. The expected text then has three vertex lines with an identical label behind `n1`, `n2` and `n3`, and one edge from `n0` to each of them.

The test also needs the opposite case, or it would pass with a store that never recognised an equal External. Interning the node with "p" a second time must return 2, not a new id. The `join` node interned afterwards must then get id 4, which confirms that the repeated call added no node. Since the rendered text is compared in full, an extra vertex would also show up there.

Two details make the expected text more telling. The `join` node takes its inputs in the order 3, 1, 2, so its edge lines are expected in that order. If the renderer looked vertices up by label, those three lines would probably all start from the same vertex. Only node 2 is marked as an output, so `shape=doublecircle` must appear on one of the three equal labels and not on the other two. This ties the output mark to the id as well.

Nothing outside the tests has to change, because the expectations follow from how node identity and labels are already defined. I use `ASSERT_EQ` on the ids, since a wrong id would make the text comparison that follows hard to read. The comment at the top of the file describes how the label tests and the whole-text tests work, so I add a sentence there saying why both groups vary these two fields.

@@ -4,7 +4,8 @@
  * escaping, and last the full graph. Labels are compared before escaping and the rendered graph
  * after it, so the same quote looks different in the two groups of tests. The whole-text tests
  * intern nodes into a fresh store, inputs before their users, mark outputs and compare the exact
- * output.
+ * output. The label of an External leaves out two fields that still tell such nodes apart, so both
+ * the label tests and the whole-text tests vary those fields.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 
 ParamEntry entry(std::string key, ParamValue value) { return ParamEntry{std::move(key), std::move(value)}; }
 
-// Only the preprocessing reference varies, because the cases check that the label is the same with
-// and without it. The "io" field does not appear in the label either.
-PayloadDescriptor descriptor(std::optional<std::string> preprocessing_ref = std::nullopt) {
-  return PayloadDescriptor{"m", "h", "fw", "1", "io", std::move(preprocessing_ref)};
+// Only the preprocessing reference and the io schema vary. Neither appears in the label, but both
+// belong to the identity of the node, so the cases check that the label stays the same while the
+// store keeps the nodes apart. The four texts that the label does show are fixed.
+PayloadDescriptor descriptor(std::optional<std::string> preprocessing_ref = std::nullopt,
+                             std::string io_schema = "io") {
+  return PayloadDescriptor{"m", "h", "fw", "1", std::move(io_schema), std::move(preprocessing_ref)};
 }
 
 // ------------------------------------------------------------ float display
@@ -138,6 +141,10 @@
        "Reduction sum {axis=-1}"},
       {"external", Node::external(descriptor(), {}, {}), "External m:h [fw 1]"},
       {"external_ref_not_shown", Node::external(descriptor("p"), {}, {}), "External m:h [fw 1]"},
+      {"external_io_not_shown", Node::external(descriptor(std::nullopt, "other"), {}, {}), "External m:h [fw 1]"},
+      {"external_params_after_hidden_fields",
+       Node::external(descriptor("p", "other"), params({entry("n", ParamValue::integer(2))}), {}),
+       "External m:h [fw 1] {n=2}"},
       {"external_params", Node::external(descriptor(), params({entry("n", ParamValue::integer(2))}), {}),
        "External m:h [fw 1] {n=2}"},
       {"stage_one_member", Node::stage({}, {StageMember{"op|f", {}}}), "Stage[1 members]"},
@@ -231,6 +238,34 @@
             "}\n");
 }
 
+// Vertices are named by id, so nodes that read the same in the picture must not be merged.
+TEST(RenderDot, ExternalsWithEqualLabelsStaySeparate) {
+  Store s;
+  ASSERT_EQ(*s.intern(Node::source("x", {})), 0u);
+  ASSERT_EQ(*s.intern(Node::external(descriptor(), {}, {0})), 1u);
+  ASSERT_EQ(*s.intern(Node::external(descriptor("p"), {}, {0})), 2u);
+  ASSERT_EQ(*s.intern(Node::external(descriptor(std::nullopt, "other"), {}, {0})), 3u);
+  // Equal in the hidden fields too, so this is node 2 again and adds no vertex.
+  ASSERT_EQ(*s.intern(Node::external(descriptor("p"), {}, {0})), 2u);
+  ASSERT_EQ(*s.intern(Node::op("join", {}, {3, 1, 2})), 4u);
+  // Only one of the three equal labels may get the double circle.
+  ASSERT_TRUE(s.mark_output(2));
+  EXPECT_EQ(render_dot(s),
+            "digraph zorbant {\n"
+            "  n0 [label=\"Source x\"];\n"
+            "  n1 [label=\"External m:h [fw 1]\"];\n"
+            "  n2 [label=\"External m:h [fw 1]\", shape=doublecircle];\n"
+            "  n3 [label=\"External m:h [fw 1]\"];\n"
+            "  n4 [label=\"Op join\"];\n"
+            "  n0 -> n1;\n"
+            "  n0 -> n2;\n"
+            "  n0 -> n3;\n"
+            "  n3 -> n4;\n"
+            "  n1 -> n4;\n"
+            "  n2 -> n4;\n"
+            "}\n");
+}
+
 TEST(RenderDot, FailsOnPoisonedStore) {
   Store s;
   s.intern(Node::source("x", {}));
